The main window has no frame and cannot be moved from the keyboard, which shuts out players who cannot use a mouse. Ctrl with an arrow key should move the window a little in that direction, without pushing it past the screen's work area.

FormKeyUp compares Key with VK_ESCAPE and calls Close() on a match. Any other key does nothing there, and the Shift parameter is left unnamed because its value is not used. The forms of this platform are borderless, so there is probably no system menu that offers a keyboard move either. If the window lies at Left 679 and the player releases Left while holding Ctrl, the handler does nothing and Left stays 679.

I keep the Escape branch first and add a second branch that applies only when Shift contains ssCtrl. Plain arrow keys stay out of it, because a focused control such as the rules box may use them. The move itself goes into a local helper beside InstallBusyPointer, which takes the form and the key, so TForm1 needs no new member. I stay with the key release because this handler already serves the window's keys. The cost is that holding an arrow down gives one step per press and no repeat, so I choose a step of 20 pixels rather than a very small one.

The limit comes from Screen->WorkArea(). A plain clamp would make a window that was dragged partly off the screen jump back, so a step stops at the edge, and a window already past that edge stays where it is. With a work area 1920 wide starting at 0 and a window 562 wide, the rightmost place is 1358. Ctrl+Left takes Left from 679 to 659 and from 10 to 0, but leaves -50 alone. Ctrl+Right takes 1350 to 1358. The same rule copes with a window larger than the work area, where the far limit lies before the near one. Each key changes one axis only.

Tests should pin down one free step in each direction, the stop at each edge, the window that is already outside, and an arrow without Ctrl leaving the place unchanged. Escape should still call Close(), with or without Ctrl. One point still has to be checked: a control that handles Ctrl+arrow on the key press will probably act on it as well, since the window moves only on the release.

@@ -1,5 +1,7 @@
 // The main window's life cycle: creation in its fixed order, showing and activation, the
 // close request, closing and destruction, the keys of the window and unexpected errors.
+
+#include <algorithm>
 
 #include "controls/pictbtn.h"
 #include "controls/xbutton.h"
@@ -32,6 +34,25 @@
     // it.
     if (const auto cursor = ParseAnimatedCursor(FindResource("RCDATA", "ani")))
         Screen->RegisterCursor(kBusyPointer, *cursor);
+}
+
+// Moves the form one step in the direction of an arrow key; other keys do nothing. A step ends at
+// the edge of the work area, and a form already past that edge stays where it is.
+void MoveByKey(TForm& form, int key)
+{
+    constexpr int step = 20;
+    const TRect area = Screen->WorkArea();
+    const int left = area.Left;
+    const int top = area.Top;
+    const int right = left + area.Width() - form.Width();
+    const int bottom = top + area.Height() - form.Height();
+    switch (key) {
+    case VK_LEFT: form.SetLeft(std::max(form.Left() - step, std::min(form.Left(), left))); break;
+    case VK_RIGHT: form.SetLeft(std::min(form.Left() + step, std::max(form.Left(), right))); break;
+    case VK_UP: form.SetTop(std::max(form.Top() - step, std::min(form.Top(), top))); break;
+    case VK_DOWN: form.SetTop(std::min(form.Top() + step, std::max(form.Top(), bottom))); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -254,12 +275,14 @@
         XButton1Click(XButton1);
 }
 
-void TForm1::FormKeyUp(TObject* /*Sender*/, int& Key, TShiftState /*Shift*/)
+void TForm1::FormKeyUp(TObject* /*Sender*/, int& Key, TShiftState Shift)
 {
     // Close() goes through FormCloseQuery, so Escape can bring up the same question as any other
     // close request.
     if (Key == VK_ESCAPE)
         Close();
+    else if ((Shift & ssCtrl) != 0)
+        MoveByKey(*this, Key);
 }
 
 void TForm1::abfang(TObject* /*Sender*/, const std::exception& /*Ex*/)
